When a tune fails the check for a long silence, the failure gives the length of the silence but not the point in the piece where it falls. The two upper limits on loudness have the same gap: they give the level reached, but not the time. Whoever mends the tune has to search the whole piece by ear. These failures should say where the silence or the loudest moment is, in seconds from the start. The measurement behind them should have its own tests on simple made-up signals. The existing limits must stay as they are.

`ShapeOf` walks a piece in 10 ms blocks and reduces it to a `Shape`: the first and last sound, the longest silence between them, and the peak. It knows the index of each block while it runs, but for the gap and the peak it keeps only the size. `gap = std::max(gap, b - last - 1)` drops the position, and so does `shape.peak = std::max(shape.peak, peak)`. By the time an expectation fails, the place is gone.

That matters because of how the figures are used. `ExpectTuneShape` compares `s.longestGap` with 0.3 and adds no message, so the failure shows two numbers. The peak limits, 0.9f for the live synthesis and `Tunes::kRenderCeiling` for the render, are just as terse. The tunes are written as text, with sections and bars, so the person who has to fix one needs a time to count from.

The place belongs in `Shape`, beside the figure it explains. I add `gapStart` and `peakAt`, both in seconds, and both start at -1 for the case where there is nothing to point at. A second function that searches for the gap after a failure would have to repeat the block size and the threshold, and the two could drift apart. Recording the place in the same pass guarantees that it belongs to the measured value.

For the gap, the running maximum becomes a comparison. When a block sounds and `last` is already set, `b - last - 1` is the number of quiet blocks in between. If that is greater than `gap`, I store the new count and set `shape.gapStart` to `(last + 1) / 100.0`, which is the first quiet block after the last sounding one. The comparison is strict, so the earliest of several equal gaps is reported, and two sounding blocks in a row, with a count of 0, never set a start.

The peak works the same way. A block whose own peak exceeds `shape.peak` replaces it and records `b / 100.0`. This has to happen before the `kQuiet` test, as the present update does, because a piece that is quiet throughout still has a peak. So `b` has to be computed a little earlier, ahead of that `continue`. The value of `b` depends only on `at` and `kBlock`, so the move changes nothing else.

Take a tune that falls silent at 31.2 s and resumes at 31.65 s. Today `longestGap` is 0.45, the check against 0.3 fails, and the output gives those two values. With the new fields `gapStart` is 31.2, and the failure also says that the tune is silent from 31.2 s to 31.65 s. I print both ends because the second is simply the start plus the length, and a reader looking for the bar wants both.

For loudness, suppose one block of a live synthesis that starts at 12.5 s reaches 0.95. The present failure says that 0.95 is not below 0.9. The new one adds that the loudest 10 ms begin at 12.5 s. I word it as a 10 ms stretch because that is the precision of the measurement; an exact sample position would promise more than the block walk records and would not help in finding the note.

I leave the lower limit on the peak, 0.2f, without a place. A tune that fails it is too quiet as a whole, and the time of its loudest block would point at nothing to mend. The limits for the end of the sound already carry their own messages, and the measured `lastSound` is itself a time. So only the gap check and the two upper limits gain a message, and no limit changes.

Now that `ShapeOf` reports more, it deserves tests of its own. Real tunes that pass never exercise the new fields, so a wrong `gapStart` would stay unnoticed until it misled someone. Hand-built signals have exact answers and need neither the mixer nor the soundfont, so these tests use plain `TEST` rather than the fixture. A small helper, `FillSeconds`, sets both channels to one level between two times, and every time I pass it is a multiple of 10 ms, so block boundaries are never in doubt.

The main case is two seconds long, with sound from 0.1 to 0.5, 0.6 to 1.0 and 1.4 to 1.8 s. Its gaps are 10 and 40 blocks, so `longestGap` must be 0.4 and `gapStart` 1.0. `firstSound` is 0.1 and `lastSound` is 1.79, because the last sounding block is the one that begins there. Further cases pin down that the first of two equal gaps wins, and that silence before the first sound and after the last one is no gap and leaves `gapStart` at -1.

The threshold gets a case as well: a dip to 0.002f must count as silence, while a dip to 0.004f must not. For the peak, I put a negative sample in the right channel at half a second and an equal positive one in the left channel at three quarters. The expected answer is 0.75 at 0.5 s, which covers the absolute value, both channels and the preference for the first of equals. A wholly silent signal must leave both places at -1 and the peak at 0.

Comparing these doubles closely is safe. Each time is a small block number divided by 100.0, which gives the double nearest to the decimal value, the same one the literal denotes, and `EXPECT_DOUBLE_EQ` allows a few units in the last place besides. The existing figures come out as before, since each strict comparison keeps the same maximum that `std::max` keeps. The tunes are therefore judged exactly as they are today, and a failure simply says more.

@@ -49,7 +49,9 @@
 struct Shape {
     double firstSound = -1, lastSound = -1;  // seconds
     double longestGap = 0;                   // seconds of silence between the two
+    double gapStart = -1;                    // where that silence begins, seconds; -1: no gap
     float peak = 0;
+    double peakAt = -1;                      // where the peak's block begins, seconds; -1: no sound
 };
 
 Shape ShapeOf(const std::vector<float>& stereo) {
@@ -60,17 +62,81 @@
     for (size_t at = 0; at < stereo.size(); at += kBlock) {
         float peak = 0;
         for (size_t i = at; i < std::min(stereo.size(), at + kBlock); ++i) peak = std::max(peak, std::abs(stereo[i]));
-        shape.peak = std::max(shape.peak, peak);
+        const long b = long(at / kBlock);
+        if (peak > shape.peak) {
+            shape.peak = peak;
+            shape.peakAt = b / 100.0;
+        }
         if (peak < kQuiet) continue;
-        const long b = long(at / kBlock);
         if (first < 0) first = b;
-        if (last >= 0) gap = std::max(gap, b - last - 1);
+        if (last >= 0 && b - last - 1 > gap) {
+            gap = b - last - 1;
+            shape.gapStart = (last + 1) / 100.0;
+        }
         last = b;
     }
     shape.firstSound = first / 100.0;
     shape.lastSound = last / 100.0;
     shape.longestGap = gap / 100.0;
     return shape;
+}
+
+// Sets both channels to one level from one second to another: signals of a known shape.
+void FillSeconds(std::vector<float>& stereo, double from, double to, float level) {
+    const size_t end = 2 * size_t(std::lround(to * kRate));
+    for (size_t i = 2 * size_t(std::lround(from * kRate)); i < end; ++i) stereo[i] = level;
+}
+
+TEST(TuneShapeTest, FindsTheLongestGapAndItsStart) {
+    std::vector<float> s(2 * 2 * kRate);
+    FillSeconds(s, 0.1, 0.5, 0.5f);
+    FillSeconds(s, 0.6, 1.0, 0.5f);
+    FillSeconds(s, 1.4, 1.8, 0.5f);
+    const Shape shape = ShapeOf(s);
+    EXPECT_DOUBLE_EQ(shape.firstSound, 0.1);
+    EXPECT_DOUBLE_EQ(shape.lastSound, 1.79);  // the last block that sounds begins here
+    EXPECT_DOUBLE_EQ(shape.longestGap, 0.4);
+    EXPECT_DOUBLE_EQ(shape.gapStart, 1.0);
+}
+
+TEST(TuneShapeTest, TakesTheFirstOfEqualGaps) {
+    std::vector<float> s(2 * kRate, 0.5f);
+    FillSeconds(s, 0.2, 0.4, 0);
+    FillSeconds(s, 0.6, 0.8, 0);
+    const Shape shape = ShapeOf(s);
+    EXPECT_DOUBLE_EQ(shape.longestGap, 0.2);
+    EXPECT_DOUBLE_EQ(shape.gapStart, 0.2);
+}
+
+TEST(TuneShapeTest, CountsOnlyWhatIsBelowTheThresholdAsSilence) {
+    std::vector<float> s(2 * kRate, 0.5f);
+    FillSeconds(s, 0.3, 0.5, 0.002f);
+    EXPECT_DOUBLE_EQ(ShapeOf(s).longestGap, 0.2);
+    EXPECT_DOUBLE_EQ(ShapeOf(s).gapStart, 0.3);
+    FillSeconds(s, 0.3, 0.5, 0.004f);
+    EXPECT_EQ(ShapeOf(s).longestGap, 0);
+}
+
+TEST(TuneShapeTest, SilenceAtTheEndsIsNoGap) {
+    std::vector<float> s(2 * kRate);
+    FillSeconds(s, 0.3, 0.6, 0.5f);
+    EXPECT_EQ(ShapeOf(s).longestGap, 0);
+    EXPECT_EQ(ShapeOf(s).gapStart, -1);
+}
+
+TEST(TuneShapeTest, FindsWhereThePeakFirstSounds) {
+    std::vector<float> s(2 * kRate, 0.25f);
+    s[2 * (kRate / 2) + 1] = -0.75f;  // the right channel, at half a second
+    s[2 * (kRate * 3 / 4)] = 0.75f;
+    EXPECT_EQ(ShapeOf(s).peak, 0.75f);
+    EXPECT_DOUBLE_EQ(ShapeOf(s).peakAt, 0.5);
+}
+
+TEST(TuneShapeTest, SilenceHasNoPlaces) {
+    const Shape shape = ShapeOf(std::vector<float>(2 * kRate));
+    EXPECT_EQ(shape.peak, 0);
+    EXPECT_EQ(shape.peakAt, -1);
+    EXPECT_EQ(shape.gapStart, -1);
 }
 
 // The piece through the game's synthesiser with the tunes' own soundfont, whatever other
@@ -94,7 +160,8 @@
     EXPECT_LT(s.firstSound, 0.05);
     EXPECT_GT(s.lastSound, intended - 0.5) << "the tune falls silent before its end";
     EXPECT_LT(s.lastSound, latestEnd) << "the tune sounds on long after its end";
-    EXPECT_LT(s.longestGap, 0.3);
+    EXPECT_LT(s.longestGap, 0.3) << "the tune is silent from " << s.gapStart << " s to "
+                                 << s.gapStart + s.longestGap << " s";
     EXPECT_GT(s.peak, 0.2f);
 }
 
@@ -120,7 +187,7 @@
 
     const Shape live = ShapeOf(Synthesise(smf, intended));
     ExpectTuneShape(live, intended, intended + 2.5);
-    EXPECT_LT(live.peak, 0.9f);
+    EXPECT_LT(live.peak, 0.9f) << "the loudest 10 ms begin at " << live.peakAt << " s";
 }
 
 // The render the game plays: as long as the piece, never past the ceiling, and what the
@@ -140,7 +207,7 @@
 
     const Shape render = ShapeOf(rendered);
     ExpectTuneShape(render, ms / 1000, ms / 1000);
-    EXPECT_LE(render.peak, Tunes::kRenderCeiling);
+    EXPECT_LE(render.peak, Tunes::kRenderCeiling) << "the loudest 10 ms begin at " << render.peakAt << " s";
 
     // The synthesiser's own sound at its own level, lowered only as far as the ceiling asks
     // (a shade further where coding lifts a peak past it), and second by second the same.
